Stroke lists with a misspelt name are half typed today: `reviewtest::type` sends every stroke in front of the unknown name before it throws. A list containing an unknown name should throw without sending any event, so that a typo in a test never drives the window.

`type` reads one name at a time from `words` and immediately calls `press` and `release` for it. A name is parsed only when its own event is about to go out, so the `std::invalid_argument` for a bad name comes after the strokes in front of it have taken effect. The comment at the top of the file records exactly that. For a test helper this is the wrong order, because a misspelt list is a mistake in the test and the window should not react to part of it. The strokes concerned are not harmless either: tests send Esc and Alt+F4 through `type`. If a stroke opens a window with its own event loop, the bad name behind it is not even looked at until that loop ends, so a simple typo could probably show up as a hang.

Take "Down Dwon". At present the widget gets the press and release of Down, and then the exception for "Dwon" arrives. With the names checked first, the same exception arrives and the widget gets nothing. "Down Esc" gives Down and then Esc, each pressed and released, both before and after.

I split the work into two loops. The first extracts the names, calls `parse` on each for its exception alone and collects them in a `std::vector`; the second sends them. Keeping the parsed strokes instead would save a second parse, but `press` and `release` take a name, and `send` is meant to parse it afresh for both halves of a stroke. Parsing again costs little here and leaves that path alone. The vector needs its own include, and the file comment has to describe the new order.

The first unknown name in the list is still the one that throws, since the check runs from left to right. An empty or blank string still yields no names and sends nothing. A test should install an event filter on a widget, type "Down Dwon", and expect both `std::invalid_argument` and no key events. A second case with a valid list should pin the order of presses and releases.

@@ -1,8 +1,8 @@
 /*
  * Turns stroke names such as "Ctrl+Right" into Qt key events for a widget. Every press or release
  * goes through send, which parses the name afresh, so both halves of a stroke get the same key,
- * modifiers and text. An unknown name throws std::invalid_argument before its own event is sent;
- * in a list given to type, the strokes before it have already been sent by then.
+ * modifiers and text. An unknown name throws std::invalid_argument before any event is sent; type
+ * checks its whole list first, so the strokes in front of an unknown name are not sent either.
  */
 #include "support/keys.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace reviewtest {
 namespace {
@@ -94,7 +95,15 @@
 void type(QWidget* widget, const std::string& strokes) {
     std::istringstream words(strokes);
     // Extraction skips runs of blanks, so an empty or blank string sends nothing.
+    std::vector<std::string> names;
     for (std::string name; words >> name;) {
+        // Called for its exception alone: press and release parse the name again.
+        parse(name);
+        names.push_back(name);
+    }
+    // Events go out only once every name is known to be good. A stroke may open a window that runs
+    // its own event loop, and a misspelt name behind it would go unnoticed until that loop ends.
+    for (const std::string& name : names) {
         press(widget, name);
         release(widget, name);
     }
